When the program cannot make a folder, the error does not help the user. `makeFolders` passes over most failures on the way down and reports only that the whole path is missing, so a refused permission reads as a missing file. `makeOwnFolders` gives the reason, but not the folder.

Both should say which folder, link or file stopped them and the actual reason, including a link that leads nowhere and an obstacle that cannot be removed. Error codes should match that reason. The existing "Not a folder" message stays, and folders that are already there remain fine.

`makeFolders` walks the path from the top and calls `mkdir` for each part. Success and every errno other than `EEXIST` share one `continue`, so a real failure looks like progress. Only after the loop does a `stat` of the whole path notice that the folder is not there, and the `IoError` is built from the errno of that `stat`. By then the errno that explained the problem is gone.

Take `makeFolders` with `/srv/games/saves/locks`, where `/srv/games` exists but the user may not write in it. `mkdir` gives `EEXIST` for the first two parts, then `EACCES` for `/srv/games/saves`, then `ENOENT` for `/srv/games/saves/locks`. The last two are passed over, and the closing `stat` fails with `ENOENT`. The user is probably told "File not found", about a folder that the program was meant to create.

`makeOwnFolders` has the milder half of the same problem. It throws as soon as a step fails, so the errno is right, but `IoError::fromErrno` receives only a number. The text therefore cannot say which component of `below` failed, or whether the failure came from removing an obstacle or from making the folder. The program calls it for the `locks` folder of its state folder, a place that users seldom look at, so the path matters there.

For `makeFolders` I considered remembering the first failure and throwing it only if the closing `stat` fails. That keeps the tolerant loop, but it needs state that must be cleared whenever a later part succeeds. It is simpler to settle each part at once: if `mkdir` fails, `stat` that same part. If it is a folder, the walk goes on. If it is missing, nothing below it can be made, so this is the cause and the right moment to throw.

The tolerance itself has to survive. A file system may answer `mkdir` with `EACCES` or `EROFS` for a folder that already exists, and today's loop copes with that by moving on. Throwing on any errno other than `EEXIST` would break such paths. With the `stat` in between, an existing folder is accepted whichever errno `mkdir` gave, and the function fails only when the part is really absent or is something else.

In the `/srv/games/saves/locks` example, the new loop stops at the third part. The saved `mkdir` errno is `EACCES`, and `stat` does not find the folder, so the text starts with "Cannot make the folder /srv/games/saves:" and continues with the reason that `fromErrno` gives for `EACCES`. The code is the one for that errno, presumably `AccessDenied`. The attempt on `/srv/games/saves/locks` no longer takes place.

A link whose target is missing needs its own wording. `mkdir` answers `EEXIST` because the name is taken, while `stat` follows the link and fails with `ENOENT`. Reporting the `mkdir` errno would say that the folder exists, which is confusing. For `/home/u/data` pointing at an unplugged disk, I throw "The link /home/u/data leads to no folder:" followed by the reason for the `stat` errno. Today the same path ends in the bare `ENOENT` error, so the code stays the same and the text gains the link. A loop of links takes the same route with `ELOOP`.

The "Not a folder: %1" message and its `InvalidFilename` code stay as they are. The condition above them becomes slightly broader: it applies after any failed `mkdir` when the part is there but is no folder, and not only after `EEXIST`. Such a name can never serve as a folder, so refusing it fits what the function promises.

The closing `stat` stays as a safeguard. After the loop, each part was a folder a moment earlier, so the check fails when something removes one in the meantime, or when `absolutePath` could not find the current folder and the cleaned path is still relative. Both are rare, but the error should name the path there too, so it uses the same wording with `clean`.

The error has to keep its machine-readable half. I let `fromErrno` build the reason first, then construct a new `IoError` with the same `code()` and `platformErrno()`, and a text that holds the path and the reason. In `makeOwnFolders` the codes therefore do not change at all, including the one for a refused "." or "..", which still comes from `EINVAL`. In `makeFolders` the code changes where the old one described the symptom instead of the cause, and that is the purpose of the work.

Two details in the construction are easy to get wrong. `QCoreApplication::translate` may change errno, and the order in which function arguments are evaluated is not fixed, so errno must be read before any translation runs. Small helper functions that take the number by value ensure this. Also, a folder name may contain a percent sign followed by a digit. Passing path and reason to `arg` in one call leaves a "%2" inside the path alone, whereas two chained calls would replace it.

The paths must be readable as well, so the helpers pass them through `displayPath`. In `makeOwnFolders`, `made` is currently a byte array, and decoding it again for the message would be wrong for mixed names. With a root ending in `caf\xE9` and a part "é" in UTF-8, decoding the whole would escape both bytes of the valid "é" and show "Ã©". I keep `made` as a `QString` and encode it for the system calls, as `makeFolders` does. The bytes come out the same, because a slash separates the parts.

The removal step in `makeOwnFolders` gets a message of its own. If `/srv/state/locks` is a plain file and the user may not write in `/srv/state`, `unlink` fails with `EACCES`. "Cannot make the folder" would hide that something is in the way, so the text says that `/srv/state/locks` cannot be removed where a folder belongs. The rule of never following a link there is unchanged: `lstat` still decides, and the link is still unlinked before `mkdir`.

Tests should pin down the path and the code together. A dangling link in the middle of a path works under any user, and so does a component of 300 letters, which should be named with the reason for `ENAMETOOLONG`. The unwritable folder needs a user other than root. A second `makeFolders` on an existing path must still succeed, a file in the way must still give "Not a folder", and `makeOwnFolders` with ".." must keep its errno. The three new texts use the `IoError` translation context, so the translations still have to be extended; until then they appear in English.

@@ -3,7 +3,8 @@
  * each high byte is held as a lone surrogate so that encodePath gives back the exact bytes.
  * Functions given a path encode it before any system call, and decodePath turns what the system
  * returns into text. Failures throw IoError built from errno, except in the queries, which answer
- * false, empty or "." instead.
+ * false, empty or "." instead. The errors of makeFolders and makeOwnFolders also name the folder,
+ * link or file that stopped them.
  */
 #include "platform/FilePath.h"
 
@@ -39,6 +40,36 @@
 {
     // Only U+DC80..U+DCFF count, because decodePath escapes just the bytes 0x80 and above.
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// The IoError for err with a text that names path: message holds %1 for the path and %2 for the
+// reason. Code and errno stay those that fromErrno gives, so callers can still tell failures apart.
+IoError errorNaming(const QString &message, const QString &path, int err)
+{
+    const IoError reason = IoError::fromErrno(err);
+    // Both in one arg call, so that a "%2" inside the path is left alone.
+    return IoError(reason.code(), message.arg(displayPath(path), reason.text()), reason.platformErrno());
+}
+
+// The three below take err by value: errno is read before translate has a chance to change it.
+
+// A folder that mkdir could not make.
+IoError folderNotMade(const QString &folder, int err)
+{
+    return errorNaming(QCoreApplication::translate("IoError", "Cannot make the folder %1: %2"), folder, err);
+}
+
+// A link in the place of a folder whose target cannot be reached.
+IoError linkWithoutFolder(const QString &link, int err)
+{
+    return errorNaming(QCoreApplication::translate("IoError", "The link %1 leads to no folder: %2"), link, err);
+}
+
+// A link or file that had to give way to a folder and could not be unlinked.
+IoError obstacleNotRemoved(const QString &path, int err)
+{
+    return errorNaming(QCoreApplication::translate("IoError", "Cannot remove %1, where a folder belongs: %2"),
+                       path, err);
 }
 
 }  // namespace
@@ -204,38 +235,51 @@
     for (const QString &part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         made += QLatin1Char('/') + part;
         const QByteArray name = encodePath(made);
-        // Other mkdir failures are passed over here; the final stat of the whole path reports them
-        // if the folder is still not there.
-        if (::mkdir(name.constData(), 0777) == 0 || errno != EEXIST)
+        if (::mkdir(name.constData(), 0777) == 0)
             continue;
+        // Kept now, because the stat below sets errno anew.
+        const int mkdirError = errno;
         struct stat st;
-        // EEXIST on something that is not a folder (stat follows links) is the one failure named
-        // with its path.
-        if (::stat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+        // A folder that is there already will do, whichever errno mkdir gave: a file system may
+        // answer EACCES or EROFS even for a name that exists.
+        if (::stat(name.constData(), &st) != 0) {
+            // The name is taken, yet stat, which follows links, finds nothing: a broken link.
+            if (mkdirError == EEXIST)
+                throw linkWithoutFolder(made, errno);
+            // Nothing can be made below a missing folder, so this failure is the cause; going on
+            // would only turn it into ENOENT.
+            throw folderNotMade(made, mkdirError);
+        }
+        if (!S_ISDIR(st.st_mode))
             throw IoError(IoError::InvalidFilename,
                           QCoreApplication::translate("IoError", "Not a folder: %1").arg(displayPath(made)));
     }
     struct stat st;
+    // Each part was a folder a moment ago: this fails when one has been removed since, or when the
+    // current folder is unknown and clean is still relative.
     if (::stat(encodePath(clean).constData(), &st) != 0)
-        throw IoError::fromErrno(errno);
+        throw folderNotMade(clean, errno);
 }
 
 void makeOwnFolders(const QString &root, const QString &below)
 {
     makeFolders(root);
-    QByteArray made = encodePath(absolutePath(root));
+    // Held as text and encoded for each call: decoding the joined bytes again for a message would
+    // escape the valid UTF-8 of one part because of a stray byte in another.
+    QString made = absolutePath(root);
     for (const QString &part : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // Refusing "." and ".." keeps every component one step further down inside root.
         if (part == QLatin1String(".") || part == QLatin1String(".."))
-            throw IoError::fromErrno(EINVAL);
-        made += '/' + encodePath(part);
+            throw folderNotMade(made + QLatin1Char('/') + part, EINVAL);
+        made += QLatin1Char('/') + part;
+        const QByteArray name = encodePath(made);
         struct stat st;
         // lstat does not follow links, so a link, even one to a folder, counts as no folder and is
         // unlinked before mkdir makes a real one.
-        if (::lstat(made.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(made.constData()) != 0)
-            throw IoError::fromErrno(errno);
-        if (::mkdir(made.constData(), 0777) != 0 && errno != EEXIST)
-            throw IoError::fromErrno(errno);
+        if (::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(name.constData()) != 0)
+            throw obstacleNotRemoved(made, errno);
+        if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+            throw folderNotMade(made, errno);
     }
 }
 
